A `Frames` object can be indexed by one integer but cannot be cut down. `frames[100:]` raises TypeError, so whoever wants to drop the start of a trajectory, or keep the frames below some thickness, has to index every stacked array separately and loses `frames[f]` on the way.

Slicing should give another `Frames`, and `frames.select(which)` should do the same for one boolean per frame or a list of positions. `frame_numbers` should say which frames of the trajectory are held. An empty selection should keep its atom count, memory depth and `combinations`. Integer indexing stays as it is.

`Frames` presents itself as a sequence: it has an integer `__getitem__`, and the comment there says that its IndexError also ends a for loop. What it lacks is the other half of Python indexing. The single `__getitem__` overload takes a `long`, so pybind11 finds no match for a slice object and raises TypeError. The usual first step with a trajectory, discarding the early frames, therefore has no direct form.

The workaround is awkward because the data is spread over many properties. A user can write `frames.thickness[100:]` and `frames.global_radius[100:]`, but each property has to be cut separately, and each access stacks all the frames before numpy throws some of them away. The per-frame `Result` is then reached with a different offset from the one that fits the cut arrays, which is an easy way to look at the wrong frame.

Running the analysis again on `coords[100:]` would also give the right object, but it repeats work that is already done. It does not help either when the choice depends on the outcome, such as keeping the frames whose thickness is below a limit. That choice can be made only after the analysis, so the selection belongs on the result object.

I want two ways in. A slice goes through `__getitem__` as a second overload next to the integer one. A choice by booleans or by positions goes through a named method, `select`. I considered accepting arrays in the square brackets as numpy does, but pybind11 can in some cases convert a one-element integer array to a `long`, so `frames[np.array([1])]` may already yield a single `Result` today. An array overload would silently turn that into a `Frames`, whereas a method avoids the question and can take plain lists too.

Both routes end in one helper, `framesAt`, which builds a new `PyFrames` from a list of positions. It copies the chosen results in the order given and carries over what all frames share. Copying follows what the integer overload already does, since that one copies a `Result` into a `PyResult` of its own. Sharing results between objects would save memory on large trajectories, but it would change the type of `results` and every place that reads it, which is too much for this feature.

An empty selection needs care. At present the `memory` lambda reads the depth from `f.results.front()` and falls back to 0 when there are no results, and `combinations` has the same fallback. Once `frames[5:5]` is legal, those fallbacks become visible to users: `memory_radii` would have a last axis of 0 instead of the real depth, and `combinations` would claim that the chain has none. Neither value depends on which frames are kept.

So I store both on `PyFrames`, as `memory` and `combinations`, and fill them in `analyse_frames` from the first result once the analysis has returned. The two accessors then read the stored values and need no special case. Reading `front()` there relies on at least one frame having been analysed. The class and function are meant for a non-empty trajectory, and `analyseFrames` gives one result per frame, but the shape check on `coords` is what guarantees it, so I have to confirm that it refuses zero frames.

A selection also loses track of where its frames came from unless the object remembers it. After `frames[100:]`, index 0 means frame 100 of the trajectory. I keep a `numbers` vector parallel to `results`, filled with 0, 1, 2 and so on by `analyse_frames`, and let `framesAt` pick from it with the same positions. The `frame_numbers` property returns it as an int64 array. Because the numbers are copied and not recomputed, they stay correct through a selection of a selection.

Take a trajectory of 10 frames of 100 atoms, analysed with circles. Today `frames[2:8:3]` raises TypeError. With the new overload, `compute` gives start 2, step 3 and length 2, so the positions are 2 and 5: `len` is 2, `frame_numbers` is `[2, 5]`, and `thickness` has shape (2,). Calling `select([-1])` on that result resolves -1 to position 1 and gives one frame whose `frame_numbers` is `[5]`.

For the same trajectory, `frames[5:5]` gives an object of length 0. The depth is the number of atoms but at most 12, so `memory_radii` has shape (0, 100, 12), and `combinations` is still 161700, the number of triples of 100 atoms. With the present fallbacks the same empty object would report a depth of 0 and 0 combinations. A reversed slice, `frames[::-1]`, starts at position 9 with step -1, so the indices must be signed, and I use the `py::ssize_t` form of `compute` for that reason. A step of zero makes `compute` fail with Python's own ValueError set, which I pass on as `error_already_set`.

`select` has to tell its two kinds of input apart, and the dtype does it. A boolean array must hold one value per frame; any other length raises ValueError stating both numbers, since a mask of the wrong length almost certainly belongs to another trajectory. An integer array is read as positions, which may be negative, repeated or out of order. Floating-point values are refused, because truncating 1.7 to frame 1 would hide a mistake. An empty list becomes a float array in numpy, so I accept any non-boolean array of size zero as choosing no frames.

The range check for positions already exists inside the integer overload. I move it into `positionOf` so that `select` and `frames[k]` agree on negative indices and raise the same IndexError. The arithmetic and the text stay the same: with 5 frames, -1 still gives frame 4, and 5 still raises "frame 5 of 5". The integer overload also stays registered first, so plain integers reach the same code path as before.

Several comments stop being true and need rewording. The one on the struct says that the results are in frame order, which `select` can break, and the ones on the memory depth and on `combinations` say that the values come from the first frame of the object. The class docstring and the one of `analyse_frames` should mention slices and `select`, since that is where a user looks for them.

Tests should pin down that `frames[a:b:c]` matches numpy slicing of each stacked array, including a negative step, and that `select` with a mask equals `select` with the matching positions. They should also check `frame_numbers` after a nested selection, the shapes and `combinations` of an empty one, the ValueError for a mask of the wrong length and for floating-point positions, and the IndexError for a position out of range. A last check that `frames[-1]` still returns a `Result` guards the existing overload.

@@ -15,14 +15,69 @@
 
 namespace {
 
-// One Result per frame in frame order, with one set of residue numbers for them all, taken from
-// the first frame. The fit sets how many positions each combination has (3 for circles, 4
+// One Result per frame, with one set of residue numbers for them all, taken from the first frame
+// of the trajectory. analyse_frames gives the frames in trajectory order; a selection has them in
+// the order asked for. The fit sets how many positions each combination has (3 for circles, 4
 // otherwise); it starts as Circles until analyse_frames stores the one asked for.
 struct PyFrames {
     std::vector<varnholt::Result> results;
+    std::vector<std::int64_t> numbers;  // of each result, its frame in the trajectory, from 0
     std::vector<std::int32_t> residues;
     varnholt::Fit fit = varnholt::Fit::Circles;
+    // The same for every frame, and kept here so that a selection of no frames still has them.
+    int memory = 0;
+    std::int64_t combinations = 0;
 };
+
+// The position a Python index names among the frames. Negative indices count from the end: with 5
+// frames, -1 gives 4, while 5 or -6 raise IndexError.
+std::size_t positionOf(const PyFrames& f, std::int64_t k) {
+    const std::int64_t count = std::int64_t(f.results.size());
+    if (k < -count || k >= count)
+        throw py::index_error("frame " + std::to_string(k) + " of " + std::to_string(count));
+    return std::size_t(k < 0 ? k + count : k);
+}
+
+// The frames at these positions, in the order given, as Frames of their own with copied results.
+std::shared_ptr<PyFrames> framesAt(const PyFrames& f, const std::vector<std::size_t>& positions) {
+    auto some = std::make_shared<PyFrames>();
+    some->residues = f.residues;
+    some->fit = f.fit;
+    some->memory = f.memory;
+    some->combinations = f.combinations;
+    some->results.reserve(positions.size());
+    some->numbers.reserve(positions.size());
+    for (const std::size_t p : positions) {
+        some->results.push_back(f.results[p]);
+        some->numbers.push_back(f.numbers[p]);
+    }
+    return some;
+}
+
+// The positions that the argument of select() names: those of the true values of one boolean per
+// frame, or the integers themselves, read as Python indices.
+std::vector<std::size_t> positionsNamed(const PyFrames& f, const py::object& which) {
+    const py::array asArray = py::array::ensure(which);
+    if (!asArray || asArray.ndim() != 1)
+        throw py::value_error("which must be a one-dimensional array of booleans or integers");
+    const char kind = asArray.dtype().kind();
+    const py::ssize_t given = asArray.shape(0);
+    std::vector<std::size_t> positions;
+    if (kind == 'b') {
+        if (given != py::ssize_t(f.results.size()))
+            throw py::value_error("which must hold one boolean per frame, not " + std::to_string(given) + " for " +
+                                  std::to_string(f.results.size()) + " frames");
+        const auto chosen = py::array_t<bool, py::array::forcecast>::ensure(asArray);
+        for (py::ssize_t k = 0; k < given; ++k)
+            if (chosen.at(k)) positions.push_back(std::size_t(k));
+        return positions;
+    }
+    // An empty list arrives as an array of floats: it names no frames.
+    if (kind != 'i' && kind != 'u' && given != 0) throw py::value_error("which must hold booleans or integers");
+    const auto chosen = py::array_t<std::int64_t, py::array::forcecast>::ensure(asArray);
+    for (py::ssize_t k = 0; k < given; ++k) positions.push_back(positionOf(f, chosen.at(k)));
+    return positions;
+}
 
 // One array of shape (F, inner...) from a per-frame buffer of the results,
 // each frame's buffer holding the product of `inner` values.
@@ -58,29 +113,48 @@
 
 Each array has the frames as its first axis and otherwise the shape of the
 Result attribute of the same name; frames[f] is the Result of frame f, equal
-to analyse() of that frame's coordinates.)");
+to analyse() of that frame's coordinates.
+
+A slice, frames[a:b:c], and frames.select(which) give a Frames of the chosen
+frames, with their results copied; frame_numbers says which frames of the
+trajectory they are.)");
     // Every frame has the first frame's N atoms, so the residue count is N for all of them.
     const auto atoms = [](const PyFrames& f) { return py::ssize_t(f.residues.size()); };
     const auto width = [](const PyFrames& f) { return py::ssize_t(f.fit == varnholt::Fit::Circles ? 3 : 4); };
-    // The memory depth is taken from the first frame and used for every frame; with no results it
-    // is 0.
-    const auto memory = [](const PyFrames& f) {
-        return py::ssize_t(f.results.empty() ? 0 : f.results.front().memory);
-    };
+    // The memory depth is one number for every frame, known also when no frame is selected.
+    const auto memory = [](const PyFrames& f) { return py::ssize_t(f.memory); };
     frames.def("__len__", [](const PyFrames& f) { return f.results.size(); })
         .def("__getitem__", [](const PyFrames& f, long k) {
-            // Negative indices count from the end as in Python: with 5 frames, -1 gives frame 4,
-            // while 5 or -6 raise IndexError, which also ends a for loop over the Frames.
-            const long count = long(f.results.size());
-            if (k < -count || k >= count) throw py::index_error("frame " + std::to_string(k) + " of " +
-                                                                std::to_string(count));
+            // The IndexError of positionOf also ends a for loop over the Frames.
+            const std::size_t position = positionOf(f, k);
             // The frame's Result is copied with the shared residue numbers into a PyResult of its
             // own, which analyse() also returns.
             auto one = std::make_shared<PyResult>();
-            one->result = f.results[std::size_t(k < 0 ? k + count : k)];
+            one->result = f.results[position];
             one->residues = f.residues;
             return one;
         })
+        .def("__getitem__", [](const PyFrames& f, const py::slice& slice) {
+            // Signed, because a negative step walks backwards: with 5 frames, [::-2] gives the
+            // positions 4, 2, 0. A step of 0 fails with Python's own ValueError.
+            py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+            if (!slice.compute(py::ssize_t(f.results.size()), &start, &stop, &step, &length))
+                throw py::error_already_set();
+            std::vector<std::size_t> positions;
+            for (py::ssize_t k = 0; k < length; ++k) positions.push_back(std::size_t(start + k * step));
+            return framesAt(f, positions);
+        })
+        .def("select", [](const PyFrames& f, const py::object& which) {
+            return framesAt(f, positionsNamed(f, which));
+        }, py::arg("which"), R"(The Frames of the chosen frames.
+
+which: one boolean per frame, as in frames.select(frames.thickness < 2.0), or
+the positions of the frames in this object, in the order wanted; negative
+positions count from the end.)")
+        .def_property_readonly("frame_numbers", [](const PyFrames& f) {
+            // Copied into a new array, as the residue numbers are.
+            return py::array_t<std::int64_t>(py::ssize_t(f.numbers.size()), f.numbers.data());
+        }, "(F,) int64: the frame of the trajectory, from 0, that each frame is")
         .def_property_readonly("fit", [](const PyFrames& f) {
             return varnholt::name(f.fit);
         })
@@ -152,9 +226,9 @@
             return perFrame<bool>(f, [](const varnholt::Result& r) { return r.histogram.has_value(); });
         })
         .def_property_readonly("combinations", [](const PyFrames& f) {
-            // A single number, not one per frame, taken from the first frame because every frame
-            // has the same chain and fit.
-            return f.results.empty() ? std::int64_t(0) : f.results.front().counts.combinations;
+            // A single number, not one per frame, because every frame has the same chain and fit; a
+            // selection of no frames has it too.
+            return f.combinations;
         })
         .def_property_readonly("degenerate", [](const PyFrames& f) {
             return perFrame<std::int64_t>(f, [](const varnholt::Result& r) { return r.counts.degenerate; });
@@ -204,6 +278,10 @@
             withPythonProgress(progress, options,
                                varnholt::combinationsOf(int(chain.atoms.size()), f) * std::int64_t(count),
                                [&] { out->results = varnholt::analyseFrames(chain, xyz, f, options); });
+            // The first frame stands for all in what depends on the chain and the fit alone.
+            out->memory = out->results.front().memory;
+            out->combinations = out->results.front().counts.combinations;
+            for (std::size_t k = 0; k < out->results.size(); ++k) out->numbers.push_back(std::int64_t(k));
             return out;
         },
         R"(The circle or sphere analysis of every frame of a trajectory of one chain.
@@ -216,7 +294,8 @@
 Small chains are analysed a frame per thread, large ones frame after frame
 on all threads. Returns a Frames object: stacked arrays (thickness (F,),
 global_radius (F, N), ...), and frames[f], the Result of frame f, equal to
-analyse(coords[f]).)");
+analyse(coords[f]). A slice of it, or its select(), is a Frames of the chosen
+frames.)");
 }
 
 }  // namespace bindings
